The corpus test validates the sample descriptions only as read from their files. The compressed copy that loading can produce is not exercised on these real descriptions, so a text damaged by packing or unpacking would go unnoticed here. Check that each sample, reloaded from its compressed copy, keeps its text length and is accepted or rejected for the same error codes as the file itself.

EachFileIsAcceptedOrRejectedForItsErrors calls EdsDocument::LoadFromFile with nullptr for the compressed copy, so no copy of a sample is made there. Everything it then checks concerns the document read directly from the file: a text is present, each message offset is at most TextLength(), the error count agrees with c.accepted, and the distinct error codes agree with c.errorCodes. EdsDocument also offers LoadFromCompressed, which tokenizes and validates a text unpacked from such a copy, and this test does not reach it. Real descriptions vary more than small fixture texts do, so they are a good input for that round trip.

The expectations for a reloaded sample are the ones the table already holds, because they depend on the text and not on how the text arrives. I therefore move the existing checks into one function, CheckCorpusDocument, and call it for both kinds of document. Copying the loop over myMessages into a second test would let the two sets of checks drift apart. The direct test keeps passing nullptr and keeps every check. The reload gets a test of its own, so a failure tells whether plain validation or the stored copy is at fault.

I do not compare the complete message lists of the two documents. LoadFromCompressed uses the stored base name as the path, whereas LoadFromFile uses the path it is given, so a warning about the file name could probably differ for a legitimate reason. The error codes decide acceptance, and those must match the case. I also avoid comparing the text bytes, because the tokenizer terminates names inside the document text, which means that the buffer after loading is no longer the raw file. Comparing TextLength() is the simple check that still notices a shortened text.

Take a sample of 1000 bytes whose unpacked copy has only 990, with the missing tail holding nothing that causes an error. With the present lines nothing fails, because no copy is made. With the new test the code comparison still passes, but 990 against 1000 fails the length check. If the lost tail instead holds a required section of an accepted sample, the reloaded document gets an error, so myErrorCount == 0 is false where c.accepted is true, and that check fails as well. For the offsets, a finding at 1000 in a text of 1000 bytes passes and one at 1001 fails, in the direct test as before and now after a reload too.

Rejected samples need keepFailed set to true in both loads, since otherwise a null document would come back and there would be no findings to compare. An ASSERT inside CheckCorpusDocument only leaves that function, so the new test asserts that both documents exist before it reads their lengths. It holds them in std::unique_ptr, so an early return frees them. The compressed record is declared inside the loop, so each sample starts with an empty one. Without the sample folder the new test skips, just as the existing one does.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/DYX_Error.h"
+#include "eds/EdsCompressedText.h"
 #include "eds/EdsDocument.h"
 #include "eds/EdsValidation.h"
 #include "tests/eds/EdsTestSupport.h"
@@ -102,6 +103,21 @@
   return out;
 }
 
+// The document holds a text, its findings lie inside that text, and it is accepted or
+// rejected for the error codes of its case.
+void CheckCorpusDocument(EdsDocument* document, const CorpusCase& c) {
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(document->Text(), nullptr) << "not read";
+  std::set<uint32_t> errors;
+  for (const EdsMessage& message : document->myMessages) {
+    // A finding's place lies in its file: the cursor at the end at most.
+    EXPECT_LE(message.myOffset, document->TextLength());
+    if (message.Severity() == EDS_SEVERITY_ERROR) errors.insert(message.myCode);
+  }
+  EXPECT_EQ(document->myErrorCount == 0, c.accepted);
+  EXPECT_EQ(Codes(errors), Codes(c.errorCodes));
+}
+
 class EdsCorpusTest : public EdsValidationFixture {};
 
 TEST_F(EdsCorpusTest, TableCoversEveryFile) {
@@ -119,18 +135,27 @@
     std::u16string path = Wide(SampleFolder() + "/" + c.file);
     // As an import loads it: every check, the profile databases included; kept when failed.
     EdsDocument* document = EdsDocument::LoadFromFile(path.c_str(), nullptr, true, EDS_CHECK_ALL, ValidateEds);
-    ASSERT_NE(document, nullptr);
-    ASSERT_NE(document->Text(), nullptr) << "not read";
-    std::set<uint32_t> errors;
-    for (const EdsMessage& message : document->myMessages) {
-      // A finding's place lies in its file: the cursor at the end at most.
-      EXPECT_LE(message.myOffset, document->TextLength());
-      if (message.Severity() == EDS_SEVERITY_ERROR) errors.insert(message.myCode);
-    }
-    EXPECT_EQ(document->myErrorCount == 0, c.accepted);
-    EXPECT_EQ(Codes(errors), Codes(c.errorCodes));
+    CheckCorpusDocument(document, c);
     delete document;
   }
 }
 
+TEST_F(EdsCorpusTest, CompressedCopyIsAcceptedOrRejectedLikeItsFile) {
+  ZEK_SKIP_WITHOUT_SAMPLE_EDS();
+  for (const CorpusCase& c : kCorpus) {
+    SCOPED_TRACE(c.file);
+    std::u16string path = Wide(SampleFolder() + "/" + c.file);
+    EdsCompressedText compressed;
+    std::unique_ptr<EdsDocument> imported(
+        EdsDocument::LoadFromFile(path.c_str(), &compressed, true, EDS_CHECK_ALL, ValidateEds));
+    ASSERT_NE(imported.get(), nullptr);
+    // The base name replaces the path here, so only the errors are compared, not the warnings.
+    std::unique_ptr<EdsDocument> reloaded(
+        EdsDocument::LoadFromCompressed(compressed, true, EDS_CHECK_ALL, ValidateEds));
+    ASSERT_NE(reloaded.get(), nullptr);
+    EXPECT_EQ(reloaded->TextLength(), imported->TextLength());
+    CheckCorpusDocument(reloaded.get(), c);
+  }
+}
+
 }  // namespace
